When the stored administrator hash has white space around it, the program reports that an administrator password is configured, yet the correct password is refused. Checking the administrator password should tolerate leading and trailing white space in the stored hash, just as the "is it configured" check already does. Otherwise the installation appears ready to open its panel while no typed password can ever open it.

The two administrator functions read the same setting differently. senha_admin_configurada passes config.admin_senha_hash through aparar before looking for the prefix and splitting the fields, while verificar_senha_admin works on the raw text. The comment at the top of senha_admin_configurada says the panel must not claim to open when no password could match, and that is what happens with a padded hash. The login window calls both functions on the same configuration, so the disagreement matters there. Whether the settings reader already trims values still has to be checked, but a Configuracao can also be filled in directly, and these functions should agree in either case.

Take a well-formed hash with a count of 1000, a salt of "ab12" and a 64-digit key, preceded by a tab. Today senha_admin_configurada returns true, but verificar_senha_admin fails at starts_with and returns false for any password. With a trailing blank instead, the raw text passes the prefix check and splits into three fields, but the last one has 65 characters. It can never equal a derived key of 64 hex digits, so the right password is refused after a full derivation. With the new lines both texts are trimmed first, the fields come out as 1000, "ab12" and the 64-digit key, and the right password matches.

The smallest remedy would be one more aparar call in verificar_senha_admin. I prefer to put the reading in one helper, ler_hash_admin, because the two functions repeat the prefix test, the split, the empty-salt test and the count ceiling, and that repetition is what let them drift apart. The helper returns the count, salt and key, or std::nullopt when the text is unusable. One function then only asks whether there is a value, and the other derives from the fields.

Sharing the reader means that verification also applies the stricter checks on the count and the key. This should change no answer for a malformed hash: a key of the wrong length or with upper-case digits could not equal the lower-case derived key anyway, and a count below 1 yields no usable derivation. Such texts are now rejected before any hashing. The typed password is still passed on exactly as received, so blanks in it keep their meaning, and an empty password is still refused first. White space inside the hash, for instance before the key, is not forgiven, since aparar only touches the ends.

A test should take a hash from criar_hash_senha_admin with a low count, add a tab before it and blanks after it, and expect both functions to return true for the right password and verification to return false for a wrong one. It should also check that a padded password does not match, and that an upper-case key is still rejected by both functions.

@@ -69,6 +69,29 @@
     // overflowing value sets ec, so both give nullopt.
     if (ec != std::errc() || p != fim || texto.empty()) return std::nullopt;
     return valor;
+}
+
+// Campos do hash de administrador, já separados e validados.
+struct HashAdmin {
+    int iteracoes;
+    std::string salt;
+    std::string chave;
+};
+
+// Lê "pbkdf2_sha256$<iteracoes>$<salt>$<64 hex>", com ou sem espaços em volta; std::nullopt quando
+// o texto é malformado e nenhuma senha poderia conferir.
+std::optional<HashAdmin> ler_hash_admin(std::string_view guardado) {
+    const std::string h = aparar(guardado);
+    if (!std::string_view(h).starts_with(PREFIXO_PBKDF2)) return std::nullopt;
+    const std::vector<std::string> partes = dividir(std::string_view(h).substr(PREFIXO_PBKDF2.size()), "$");
+    if (partes.size() != 3 || partes[1].empty()) return std::nullopt;
+    const auto iteracoes = ler_inteiro(partes[0]);
+    if (!iteracoes || *iteracoes < 1 || *iteracoes > PBKDF2_ITERACOES_MAX) return std::nullopt;
+    // A 32-byte key takes 64 hex digits. Upper case is refused because the derived key is written
+    // in lower case and would never equal it.
+    if (partes[2].size() != 64 || partes[2].find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return HashAdmin{*iteracoes, partes[1], partes[2]};
 }
 
 }  // namespace
@@ -145,27 +168,15 @@
 bool senha_admin_configurada(const Configuracao& config) {
     // Um valor malformado não conta como senha configurada: o painel diria que abre, mas nenhuma
     // senha conferiria nunca.
-    const std::string h = aparar(config.admin_senha_hash);
-    if (!std::string_view(h).starts_with(PREFIXO_PBKDF2)) return false;
-    const std::vector<std::string> partes = dividir(std::string_view(h).substr(PREFIXO_PBKDF2.size()), "$");
-    if (partes.size() != 3 || partes[1].empty()) return false;
-    const auto iteracoes = ler_inteiro(partes[0]);
-    // A 32-byte key takes 64 hex digits. Upper case is refused because the derived key is written
-    // in lower case and would never equal it.
-    const bool chave_hex =
-        partes[2].size() == 64 && partes[2].find_first_not_of("0123456789abcdef") == std::string::npos;
-    return iteracoes && *iteracoes >= 1 && *iteracoes <= PBKDF2_ITERACOES_MAX && chave_hex;
+    return ler_hash_admin(config.admin_senha_hash).has_value();
 }
 
 bool verificar_senha_admin(const Configuracao& config, std::string_view senha) {
-    const std::string_view h = config.admin_senha_hash;
-    if (senha.empty() || !h.starts_with(PREFIXO_PBKDF2)) return false;
-    const std::vector<std::string> partes = dividir(h.substr(PREFIXO_PBKDF2.size()), "$");
-    if (partes.size() != 3 || partes[1].empty()) return false;
-    const auto iteracoes = ler_inteiro(partes[0]);
-    if (!iteracoes || *iteracoes > PBKDF2_ITERACOES_MAX) return false;
-    const auto chave = derivar_pbkdf2(senha, partes[1], *iteracoes);
-    return chave && iguais_tempo_constante(*chave, partes[2]);
+    if (senha.empty()) return false;
+    const auto guardado = ler_hash_admin(config.admin_senha_hash);
+    if (!guardado) return false;
+    const auto chave = derivar_pbkdf2(senha, guardado->salt, guardado->iteracoes);
+    return chave && iguais_tempo_constante(*chave, guardado->chave);
 }
 
 void gravar_senha_admin(const std::filesystem::path& arquivo, std::string_view senha, std::string_view confirmar_senha,
